The archive writer cuts a number down silently when it is too large for its header field. An entry with 4 GiB of data is recorded with a size of 0, an oversized extended header gets a wrong length word, too many extra fixed bytes wrap the one-byte count, and the year 2108 becomes 1980. The archive looks finished but cannot be read correctly. Such sizes, and years outside 1980 to 2107, should fail with a std::runtime_error that gives the value and, for a size, the header's name. Header sizes that the caller sets explicitly must still be written unchanged, because tests build broken archives that way.

The writer works out several numbers itself and casts each one to the width of its field. In ArchiveWriter::entry the sizes go through (uint32_t)coded.size() and (uint32_t)e.data.size(). The extended header length goes through (uint16_t)ext.size(), and the default for firstHeaderSize goes through a uint8_t cast. A cast keeps only the low bits, so a number that is too large becomes a smaller one that looks valid, and nobody is told.

The extended headers show the effect well. With an ext of 65536 bytes the present loop writes a size word of 0, then the 65536 bytes and their CRC. The comment after the loop says that a zero size ends the list, so a reader stops there and takes the payload for whatever should follow the header. With 70000 bytes the word is 4464, and a reader looks for the CRC in the middle of the payload. After the change both lengths throw, and the message for the second one, in a header named a.txt, is "a.txt: extended header size is 70000, but its field holds at most 65535".

The fixed header count has a much lower limit. It starts at MIN_FIXED_HEADER, which is 28, and adds extraFixed.size(), so 227 extra bytes give 255, the largest value that one byte holds. With 228 extra bytes the present line stores 0, and with 229 it stores 1. The new code still stores 255 for 227 bytes and throws from 228 upwards.

dosDateTime has the same weakness in another form. Its comment tells callers to keep to 1980 to 2107, but nothing enforces that. For 2108 the year offset is 128, and shifting it left by 25 pushes its only set bit out of the 32-bit word, so the result reads as 1980. For 1979 the offset is -1, which comes out as 2107. A wrong date is less harmful than a wrong size, but it is the same silent wrap in a header field, so I treat it the same way.

I could clamp instead of throwing, but a clamped size is as wrong as a wrapped one, because a reader relies on it to find the next header. For dates, clamping is a decision that belongs to the caller: dosDateTimeUtc already offers it and reports it through its clamped argument. dosDateTime receives separate calendar fields and has no way to report an adjustment, so refusing is the more honest answer there. The error type is std::runtime_error, which this code already throws for a header that is too large.

The overrides need care. Header has optional fields such as firstHeaderSize, compressedSize and originalSize, and the tests use them to write broken archives on purpose. An explicit value must go out as it stands, even beside data that does not match it. That rules out leaving value_or in place and putting a throwing check inside its argument: the argument is evaluated whether or not the optional is set, so a header with its own firstHeaderSize and 300 extra bytes would start to fail. A small function, fixedHeaderSize, therefore returns the override first and only then works out and checks the default.

In entry I apply the same rule with an if around each check. When originalSize or compressedSize is set, the number taken from the data is not the one that ends up in the header, so there is nothing to refuse. The two checks are separate because neither size follows from the other. Raw data has whatever length the caller gives it, and data just under the limit could grow a little when it does not compress.

The original size is checked before encodeData runs. Compressing several gigabytes only to reject the result would waste a lot of time, and the plain size is known from the start. This means that the copy of the header moves above the encoding, which is harmless because encodeData takes e and not the copy. The encoded size can only be checked afterwards, but still before header is called, so a refused entry size leaves the writer's bytes as they were.

The message carries the header's name because qezpack calls w.entry(e) for the files it packs, and an error without a name would leave the user guessing which one was too big. A main header may have an empty name, so the message then says "unnamed header". The comparison is strictly greater than the limit, so 4294967295 bytes are still accepted and 4294967296 are the first to fail.

Two neighbouring cases stay as they are. An empty extended header still writes a zero word, which the existing comment already describes, and a test may want exactly that malformed list. The month, day and time in dosDateTime also stay unchecked, since a zero month or day can be a deliberate value in a DOS date. I say in the comment that keeping those in range remains the caller's job.

Known callers should see no difference. The test harness asks for a date in 1997 and the links test for one in 1990, both well inside the range. The two conversions from host time clamp the year before they call dosDateTime, so their results stay the same. No signature changes, and for numbers that fit, the bytes written are identical.

Tests should pin down both sides of each limit that is cheap to reach: 227 and 228 bytes of extraFixed, an extended header of 65535 and 65536 bytes, and the years 1979, 1980, 2107 and 2108. One more case should set firstHeaderSize together with 300 extra bytes and expect the given byte to come out. The 32-bit limits would need more than 4 GiB of memory, so I would leave them to review, or to a test that runs only on request. For the refusals a test should also look for the header's name in the message.

@@ -14,6 +14,9 @@
 // output yet holds the encoded size; the CRC-32 and the original size come from the plain bytes.
 // The writer appends in the order of the calls, so main header, entries and end marker must be
 // asked for in that order.
+// A size worked out here that does not fit its header field is refused with a std::runtime_error,
+// before anything of that header is appended. Sizes that the caller sets in the Header go out as
+// they stand, so that broken archives can still be written on purpose.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
     struct Table {
@@ -39,8 +42,13 @@
 
 uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The year has seven bits, hence 1980 to 2107, and callers must keep to that range. The first
-    // of January 1980 at midnight packs to 0x00210000; 59 seconds are kept as 29 units of two.
+    // The year has seven bits, hence 1980 to 2107. Any other would wrap, 2108 coming out as 1980,
+    // so it is refused. Keeping the month, day and time in range is left to the caller.
+    if (year < 1980 || year > 2107)
+        throw std::runtime_error("year " + std::to_string(year) +
+                                 " does not fit a DOS date, which holds 1980 to 2107");
+    // The first of January 1980 at midnight packs to 0x00210000; 59 seconds are kept as 29 units
+    // of two.
     return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 | (uint32_t)day << 16 |
            (uint32_t)hour << 11 | (uint32_t)minute << 5 | (uint32_t)(second / 2);
 }
@@ -115,6 +123,24 @@
     put16(b, v >> 16);
 }
 
+// The largest numbers that header fields of one, two and four bytes hold.
+static constexpr uint64_t MAX_FIELD8 = 0xFF;
+static constexpr uint64_t MAX_FIELD16 = 0xFFFF;
+static constexpr uint64_t MAX_FIELD32 = 0xFFFFFFFF;
+
+// Refuses a size of which its field would keep only the low bytes. The message starts with the
+// header's name, so that a caller packing many files can tell which one is meant:
+// "a.txt: extended header size is 70000, but its field holds at most 65535".
+static void checkField(uint64_t size, uint64_t limit, const char* field, const std::string& name)
+{
+    if (size <= limit)
+        return;
+    std::string message = name.empty() ? std::string("unnamed header") : name;
+    message += std::string(": ") + field + " is " + std::to_string(size);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::runtime_error(message);
+}
+
 // The index just past the last separator: 4 for "dir/a.txt", 0 for a bare name.
 static uint16_t defaultNamePos(const std::string& name)
 {
@@ -125,11 +151,22 @@
     return (uint16_t)pos;
 }
 
+// The first byte of a basic header. It counts from itself up to the name, so two bytes of
+// extraFixed make it 30, and 227 are the most that it can count.
+static uint8_t fixedHeaderSize(const Header& h)
+{
+    // A count set by the caller is not checked against extraFixed.
+    if (h.firstHeaderSize)
+        return *h.firstHeaderSize;
+    size_t size = MIN_FIXED_HEADER + h.extraFixed.size();
+    checkField(size, MAX_FIELD8, "fixed header size", h.name);
+    return (uint8_t)size;
+}
+
 Bytes basicHeader(const Header& h, uint32_t compressedSize, uint32_t originalSize, uint32_t crc)
 {
     Bytes b;
-    // Counts from this byte up to the name, so two bytes of extraFixed make it 30.
-    b.push_back(h.firstHeaderSize.value_or((uint8_t)(MIN_FIXED_HEADER + h.extraFixed.size())));
+    b.push_back(fixedHeaderSize(h));
     b.push_back(h.archiverVersion);
     b.push_back(h.minVersion);
     b.push_back(h.hostOs);
@@ -172,6 +209,8 @@
     uint32_t hcrc = crc32(basic);
     put32(out, h.badHeaderCrc ? hcrc ^ 0x5A5A5A5Au : hcrc);
     for (const Bytes& ext : h.extendedHeaders) {
+        // A wrapped size would misplace the CRC for a reader, or end the list if it came to 0.
+        checkField(ext.size(), MAX_FIELD16, "extended header size", h.name);
         put16(out, (uint16_t)ext.size());
         out.insert(out.end(), ext.begin(), ext.end());
         put32(out, crc32(ext));
@@ -207,9 +246,15 @@
 
 Bytes ArchiveWriter::entry(const Entry& e)
 {
-    Bytes coded = encodeData(e);
     // Works on a copy, so the flag does not reach the caller's entry.
     Header h = e.header;
+    // Checked before the encoding, which would be long work for nothing on data of such a size.
+    if (!h.originalSize)
+        checkField(e.data.size(), MAX_FIELD32, "original size", h.name);
+    Bytes coded = encodeData(e);
+    // Needs a check of its own: raw bytes may have any length, whatever the size of e.data.
+    if (!h.compressedSize)
+        checkField(coded.size(), MAX_FIELD32, "compressed size", h.name);
     if (!e.password.empty())
         h.flags |= HDR_GARBLED;
     header(h, (uint32_t)coded.size(), (uint32_t)e.data.size(), crc32(e.data));
